The Granule setup in the quantizer benchmark picks between the short and long band layouts three times per granule by hand, always with table index 0. It also prepares the two granules partly in a loop and partly in two written-out copies. The layout should be decided in one place, the way the encoder decides it, with both granules prepared together and the benchmarked input unchanged.

The Granule constructor prepares two granules, but the work is spread over two passages. A loop first sets block_type, window_switching_flag, mixed_block_flag and the band fields. The harmonic spectrum is generated after that loop, and then two memcpy calls, written out for index 0 and index 1, copy it into xr. Inside the loop, the test block_type == 2 appears three times: for sfb_table, for sfb_bands and for the granule's sfb_count. These three must agree, yet nothing ties them together. The table index is also a literal 0, which is only right while the configured sample rate maps to that index.

The core already has a function for this choice. The driver header declares driver_set_band_table, which sets sfb_table and sfb_bands of a granule from its block type, given the sampling frequency index. A benchmark that claims to drive the core's internal stages should take its layout from there and not keep its own version of the rule. I considered a local boolean for the short case, which would remove the repeated comparison, but it would still leave a second copy of the rule and the fixed index. With the driver's function, sfb_count can simply be read from cs->sfb_bands[gr], so the band count and the coded band count cannot drift apart.

Filling the spectrum does not depend on the channel state, so the loop can move below it and take over the copy into xr[gr]. Each granule is then complete at the end of one iteration, and estimate_channel_scalefactors follows directly with the same cs pointer. Order matters in two places: block_type has to be set before the band table is chosen, and the index must be read after encoder_init, which probably is what sets ctx->sampling_frequency. Both hold in the new arrangement. SHORT_BANDS and sfb_short_table are then no longer needed by the constructor, so their using declarations go, while LONG_BANDS and sfb_long_table stay.

Take block_type 2. Today the loop stores sfb_short_table[0], and SHORT_BANDS, which is 13, goes into both sfb_bands and sfb_count. Afterwards the driver's function selects the short table for ctx->sampling_frequency and sets sfb_bands to 13, and sfb_count copies that 13. For block_type 0 the present result is sfb_long_table[0] with 22 in both counts, and the new path gives the same. In both cases the table is identical as long as the index is 0, which the coding tables assign to 44100 Hz. If the configured rate is ever changed, the present code would keep the 44100 Hz boundaries, whereas the new code follows the instance.

No new benchmark case is needed, since the input is meant to stay the same. The body of driver_set_band_table still has to be checked for anything it does beyond those two fields, though its declaration describes nothing more. The useful check is that the gain and bit figures the benchmarks report are equal before and after, for a long block and for a short one, because a wrong table or count would probably shift them.

@@ -18,9 +18,9 @@
 using mp3::GranuleBlock;
 using mp3::GranuleInfo;
 using mp3::LONG_BANDS;
-using mp3::SHORT_BANDS;
 using mp3::choose_region_counts;
 using mp3::count_bigvalue_bits;
+using mp3::driver_set_band_table;
 using mp3::driver_set_cpu_flags;
 using mp3::estimate_channel_scalefactors;
 using mp3::granule_block;
@@ -33,7 +33,6 @@
 using mp3::quantize_granule;
 using mp3::search_global_gain;
 using mp3::sfb_long_table;
-using mp3::sfb_short_table;
 
 namespace {
 
@@ -50,15 +49,6 @@
         c.bitrate = 128000;
         encoder_create(c, &ctx);
         encoder_init(c, ctx);
-        ChannelState* cs = &ctx->chan_state[0];
-        for (int gr = 0; gr < 2; ++gr) {
-            cs->block_type[gr] = block_type;
-            cs->window_switching_flag[gr] = block_type != 0;
-            cs->mixed_block_flag[gr] = 0;
-            cs->sfb_table[gr] = block_type == 2 ? sfb_short_table[0] : sfb_long_table[0];
-            cs->sfb_bands[gr] = block_type == 2 ? SHORT_BANDS : LONG_BANDS;
-            ctx->granules[0][gr].sfb_count = block_type == 2 ? SHORT_BANDS : LONG_BANDS;
-        }
         // Harmonic peaks over a noise floor falling by about 40 dB to the top.
         uint32_t x = 12345;
         for (int k = 0; k < 576; ++k) {
@@ -68,9 +58,17 @@
             if (k % 23 == 5 && k < 300) v = (1 << 25) / (1 + k / 40);
             spectrum[k] = (x & 1) ? -v : v;
         }
-        memcpy(ctx->chan_work[0].xr[0], spectrum, sizeof(spectrum));
-        memcpy(ctx->chan_work[0].xr[1], spectrum, sizeof(spectrum));
-        estimate_channel_scalefactors(ctx->dsp, ctx->granules[0], &ctx->chan_state[0], &ctx->chan_work[0]);
+        // Both granules alike: block decision, the driver's band table for it, spectrum.
+        ChannelState* cs = &ctx->chan_state[0];
+        for (int gr = 0; gr < 2; ++gr) {
+            cs->block_type[gr] = block_type;
+            cs->window_switching_flag[gr] = block_type != 0;
+            cs->mixed_block_flag[gr] = 0;
+            driver_set_band_table(cs, gr, ctx->sampling_frequency);
+            ctx->granules[0][gr].sfb_count = cs->sfb_bands[gr];
+            memcpy(ctx->chan_work[0].xr[gr], spectrum, sizeof(spectrum));
+        }
+        estimate_channel_scalefactors(ctx->dsp, ctx->granules[0], cs, &ctx->chan_work[0]);
         GranuleInfo* gi = &ctx->granules[0][0];
         gi->bit_budget = budget;
         gi->slen1 = 4;
